The scroll bar's paint code is harder to maintain than it needs to be. The check for whether the kept picture still fits writes out each compared style option field twice, once per side, in one long condition, so a mistyped or mismatched pair is easy to miss. The paint handler also mixes rendering the picture with deciding whether to keep it, and repeats the steps for painting without one. Please restructure this so that each compared field is named once, rendering stands apart, and the fallback is written once. What appears on screen, and when a picture is kept or dropped, must stay the same.

The class keeps a pixmap of its last paint together with the style option it was drawn from. On each paint that canKeepPicture allows, pictureFits decides whether that pixmap can be shown again. Today it does so with a single return expression that checks the pixmap, the style and the device pixel ratio, and then compares the kept option with the new one field by field. Each field appears as kept.x == option.x, so sixteen fields take thirty-two mentions. If someone writes kept.minimum == option.maximum, or compares a field with itself, the code still compiles and the mistake is hard to spot in a block of conjunctions.

The paint handler has a related readability problem. Between asking whether the picture fits and storing a new one, it works out the ratio, allocates an image, sets the image's ratio, fills it with transparency, opens a painter, calls drawComplexControl and ends the painter. Those steps are one operation, producing a picture from an option, but the reader has to get through all of them to reach the decision that follows. The fallback is also written twice: both the canKeepPicture branch and the translucent branch clear m_picture, call QScrollBar::paintEvent and return.

For the comparison I want one function that takes an option and returns the values that matter as a tuple, so that pictureFits can compare the tuples of two options. Each field is then named once, and the same expression produces both sides, so the sides cannot drift apart. Adding a field later means adding one entry. The tuple has to hold values, not references, because the palette is compared through cacheKey(), which returns a temporary. That rules out std::tie and makes std::make_tuple the natural choice. Copying a rectangle, some flags and a few integers costs little compared with painting.

I considered storing the tuple as a member in place of m_pictureOption, so that it would be built only once per picture. That would change the class declaration for very little gain, and m_pictureOption already holds what is needed. An operator== for QStyleOptionSlider is also unattractive, because it would suggest that the options are equal in full, while only a chosen set of fields is compared. A function with a narrower name, drawnFrom, says more honestly what is being compared.

Rendering can become a free function as well, since it needs only public members of the scroll bar: size(), devicePixelRatioF() and style(). initStyleOption is protected, so filling the option stays in paintEvent, and the finished option is passed in. The function returns a QImage and not a QPixmap, because isOpaque reads its scan lines before anything is kept. The local variable in paintEvent stays non-const, so that std::move into QPixmap::fromImage still works as it does now. The painter is still ended before the image is returned.

For the repeated fallback, a private member function would be the obvious form, but it would need a declaration in the header. A small lambda at the top of paintEvent does the same job where it is used. It captures this and the event, clears m_picture and calls the base class's paintEvent. The return statements stay at the two call sites, so the control flow remains plain to read.

One ordering detail changes. In the translucent branch, m_picture is now cleared after m_translucentStyle is set, where before it was cleared first. Nothing runs between those two assignments except the call to style(), and both still happen before QScrollBar::paintEvent, so the base class paints with the same state as before. In the tuple I keep the fields in their present order. Every entry is now evaluated before the comparison starts, where the old chain could stop at the first difference, but reading plain fields and a cache key has no effect on the result. The checks for a null pixmap, the style and the ratio still come first, so no tuple is built when one of them fails.

Take a kept option with minimum 0, maximum 100 and sliderPosition 40, and a new option that differs only in having sliderPosition 41. The present condition is true up to the sliderPosition pair and then false, so the bar is rendered again. With the tuples, the entries for 40 and 41 differ, the comparison is false, and the bar is rendered again too. If both positions are 40 and the rest matches, both forms give true and the kept pixmap is drawn.

For rendering, take a bar of 16 by 200 at a ratio of 2. The present lines create a premultiplied image of 32 by 400 pixels with its ratio set to 2, and the new function creates the same image from the same expressions. If any pixel of it is not fully opaque, both forms leave m_picture null, remember the style in m_translucentStyle and let the base class paint.

A test that pins this down would grab the widget before and after changing one property, such as the value or the maximum, and compare each grab with that of a plain QScrollBar in the same state under Fusion. Changing properties one at a time matters most, because a field left out of the tuple would show up as a stale picture. The rewrite needs one more standard header, tuple, and utility stays for std::move.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QProxyStyle>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The parts of a style option that a kept picture is compared by.
+auto drawnFrom(const QStyleOptionSlider &option)
+{
+    return std::make_tuple(option.rect, option.state, option.direction, option.palette.cacheKey(),
+                           option.subControls, option.activeSubControls, option.orientation,
+                           option.minimum, option.maximum, option.sliderPosition, option.sliderValue,
+                           option.singleStep, option.pageStep, option.upsideDown,
+                           option.tickPosition, option.tickInterval);
+}
+
+// The scroll bar as its style draws it from the option, over nothing.
+QImage drawPicture(const QScrollBar *bar, const QStyleOptionSlider &option)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    QImage picture(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -49,23 +73,18 @@
 
 bool CachedScrollBar::pictureFits(const QStyleOptionSlider &option) const
 {
-    const QStyleOptionSlider &kept = m_pictureOption;
     return !m_picture.isNull() && m_pictureStyle == style() && m_picture.devicePixelRatioF() == devicePixelRatioF()
-        && kept.rect == option.rect && kept.state == option.state && kept.direction == option.direction
-        && kept.palette.cacheKey() == option.palette.cacheKey()
-        && kept.subControls == option.subControls && kept.activeSubControls == option.activeSubControls
-        && kept.orientation == option.orientation && kept.minimum == option.minimum
-        && kept.maximum == option.maximum && kept.sliderPosition == option.sliderPosition
-        && kept.sliderValue == option.sliderValue && kept.singleStep == option.singleStep
-        && kept.pageStep == option.pageStep && kept.upsideDown == option.upsideDown
-        && kept.tickPosition == option.tickPosition && kept.tickInterval == option.tickInterval;
+        && drawnFrom(m_pictureOption) == drawnFrom(option);
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent *event)
 {
-    if (!canKeepPicture()) {
+    const auto paintWithoutPicture = [this, event] {
         m_picture = QPixmap();
         QScrollBar::paintEvent(event);
+    };
+    if (!canKeepPicture()) {
+        paintWithoutPicture();
         return;
     }
     // What QScrollBar::paintEvent draws when no part is hovered or pressed.
@@ -74,18 +93,11 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     if (!pictureFits(option)) {
-        const qreal ratio = devicePixelRatioF();
-        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        painter.end();
+        QImage picture = drawPicture(this, option);
         if (!isOpaque(picture)) {
             // Drawn as QScrollBar draws, from now on, without trying a picture again.
-            m_picture = QPixmap();
             m_translucentStyle = style();
-            QScrollBar::paintEvent(event);
+            paintWithoutPicture();
             return;
         }
         m_picture = QPixmap::fromImage(std::move(picture));
